When an image is rejected, CheckImage says what is wrong but not which simple mistake caused it. Three mistakes can be recognised from the bytes: a dump of the whole drive address range passed instead of the image inside it, an otherwise valid image with the two bytes of each 16-bit word swapped, and a checksum word stored low byte first. In these cases the reason text should go on to name the mistake, so that the user knows how to correct the file. Which images are accepted, the fault returned and the present wording should stay as they are.

CheckImage returns an ImageFault and puts one sentence in *why. The sentence states a symptom: two byte counts that differ, the byte found where '~' belongs, or two checksum values that differ. That is accurate, but the user still has to work out how the file came to be wrong. For some mistakes the answer is already in the bytes that the function holds, so it can say more at little cost.

The first mistake is a dump that starts at drive address 0. The header puts image byte 0 at drive address 0x6000, and the drive addresses end at 0x100000. A dump of the whole range is therefore 1,048,576 bytes, while an image is 1,024,000 bytes. Today such a file gets only the two counts. The difference is 0x6000, which means something to a person who knows the address map and nothing to anyone else.

The second mistake is a file whose 16-bit words have been written with their bytes swapped. The size is right, so the size check passes, and the function then stops at the missing '~'. The mark is in fact one byte further on, at offset 0x401. The third mistake is narrower: the image is in order, but the tool that wrote the checksum word put its low byte first. StoredChecksum reads the high byte first, so the two values in the message are the same two bytes in opposite order, which is easy to overlook.

I want each hint to rest on evidence, not on a resemblance. A file of 0x100000 bytes may be anything, and a '~' at 0x401 may be chance. For the first two cases I therefore test whether the corrected bytes would pass: the mark is in place and the computed checksum equals the stored one. That test is the same for both, so it goes into one small helper, IsSoundImage, placed next to the checksum functions that it calls. The third case needs no more than a comparison of the two values already at hand.

Another way would be to accept these files and correct them silently, or to add new ImageFault values for them. Accepting them changes what the check means, and a caller would go on to use bytes that are not in the image format. New enum values would have to be declared in the header, and any switch over ImageFault might need another case. Text added to *why needs neither, because the header already describes *why as saying in words what is wrong.

The hints are appended after the existing sentence has been assigned to *why. They do not pass through the 160-byte text buffer, so they cannot cause snprintf to truncate anything. When no hint applies, the helper returns an empty string and *why is exactly what it is today. A caller that compares the whole text would see a difference only in the three recognised cases, and one that looks for the present sentence within the text would still find it there.

Take an image that is all zero except for "~217" at 0x400 and its checksum word. The two non-zero words are 0x7E32 and 0x3137, so the bytes sum to 0xAF69. If the last two bytes are 69 AF, the stored word reads as 0x69AF. The present message ends with "bytes sum to 0xAF69". The new one continues with "; the word is stored low byte first and belongs high byte first". ChecksumMismatch is returned in both cases.

Now swap every pair of bytes in the correct form of that image. Offset 0x400 then holds 0x32 and offset 0x401 holds '~'. The present message reports 0x32 and stops there. With the change, MarkHint finds the mark at 0x401, swaps the pairs in a copy, finds that the copy has a matching checksum, and adds that the swapped form is a valid image. The fault is still NoVersionMark. If one other byte of the file were also damaged so that the sum changed, the copy would fail and no hint would be given.

The bounds need care in the size case, because that helper runs on a vector that has just failed the size check. It compares the size with DriveImageEnd before it reads anything, and only then looks at offset DriveImageBase. The read from there is safe because the range from DriveImageBase to DriveImageEnd is exactly ImageSize bytes long. The code relies on that relation between three constants, so I state it as a static_assert. An empty vector or a truncated file fails the size comparison and is never read.

The cost falls on rejected images alone. A valid image reaches none of the new helpers. The copy of about one megabyte is made only when the byte after the missing mark is itself '~', so an ordinary wrong file does not pay for it. The whole-drive case adds one checksum pass over the inner image. std::swap needs the utility header, which has to be included.

Tests should build the small "~217" image and check four things. A 0x100000-byte vector with that image at 0x6000 should give WrongSize and the whole-drive hint, and the same vector with one image byte changed should give the plain sentence. The swapped image should give NoVersionMark and its hint. The reversed checksum word should give ChecksumMismatch and its hint, while an unrelated wrong word should give none. The untouched image should still return None with an empty *why.

@@ -1,8 +1,10 @@
 // The firmware image format: checksum word, version text and the checks an image
-// must pass before it is packed.
+// must pass before it is packed. When an image fails, the reason also names the mistake behind it
+// if the bytes show one of a few known mistakes.
 #include "FirmwareImage.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zalfw {
 
@@ -33,6 +35,13 @@
     return static_cast<uint16_t>(image[ChecksumOffset] << 8 | image[ChecksumOffset + 1]);
 }
 
+// True if the bytes have the '~' of the version field and a checksum word that matches. image must
+// hold at least ImageSize bytes.
+static bool IsSoundImage(const uint8_t* image) {
+    return image[VersionOffset] == VersionMark &&
+           ComputeChecksum(image) == StoredChecksum(image);
+}
+
 static bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -61,8 +70,52 @@
     return DeriveVersion(field[1], field[2], field[3]);
 }
 
+// The hints below are added to the reason for a fault. Each returns "" unless the bytes bear out
+// the mistake that it names.
+
+// SizeHint reads ImageSize bytes from DriveImageBase on in a dump of DriveImageEnd bytes.
+static_assert(DriveImageEnd - DriveImageBase == ImageSize,
+              "an image must fill the drive addresses from DriveImageBase to DriveImageEnd");
+
+// For an image of the wrong size: a dump that starts at drive address 0 holds the image at
+// DriveImageBase.
+static const char* SizeHint(const std::vector<uint8_t>& image) {
+    if (image.size() != DriveImageEnd || !IsSoundImage(image.data() + DriveImageBase)) {
+        return "";
+    }
+    return "; its bytes from 0x6000 on are a valid image, so this looks like a dump of the whole "
+           "drive address range";
+}
+
+// For an image of the right size without its '~': the bytes of each 16-bit word may be swapped.
+static const char* MarkHint(const std::vector<uint8_t>& image) {
+    // VersionOffset is even, so a swap moves the mark to the byte after it. Testing that byte first
+    // saves the copy for most files.
+    if (image[VersionOffset + 1] != VersionMark) {
+        return "";
+    }
+    std::vector<uint8_t> swapped(image);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    if (!IsSoundImage(swapped.data())) {
+        return "";
+    }
+    return "; with the two bytes of each 16-bit word swapped it is a valid image";
+}
+
+// For a checksum word that does not match: the right sum may be stored in the wrong byte order.
+static const char* ChecksumHint(uint16_t stored, uint16_t computed) {
+    const uint16_t reversed = static_cast<uint16_t>(stored << 8 | stored >> 8);
+    if (reversed != computed) {
+        return "";
+    }
+    return "; the word is stored low byte first and belongs high byte first";
+}
+
 // The size is checked first so that the later reads at VersionOffset and ChecksumOffset stay in
-// range. Only the first fault found is reported.
+// range. Only the first fault found is reported, followed by its hint if there is one. A hint
+// changes the text alone, never the fault returned.
 ImageFault CheckImage(const std::vector<uint8_t>& image, std::string* why) {
     // snprintf truncates a message longer than this buffer rather than writing past it.
     char text[160];
@@ -71,6 +124,7 @@
                       static_cast<unsigned long>(image.size()),
                       static_cast<unsigned long>(ImageSize));
         *why = text;
+        *why += SizeHint(image);
         return ImageFault::WrongSize;
     }
     if (image[VersionOffset] != VersionMark) {
@@ -78,6 +132,7 @@
                       "no '~' at the version field (image offset 0x400 holds 0x%02X)",
                       image[VersionOffset]);
         *why = text;
+        *why += MarkHint(image);
         return ImageFault::NoVersionMark;
     }
     const uint16_t computed = ComputeChecksum(image.data());
@@ -88,6 +143,7 @@
                       "bytes sum to 0x%04X",
                       stored, computed);
         *why = text;
+        *why += ChecksumHint(stored, computed);
         return ImageFault::ChecksumMismatch;
     }
     // Cleared on success so the caller never sees an earlier reason.
